When the link file is gone by the time a transfer is recorded, its host path in the history is left empty, so a query by the list's host path misses that transfer. Record where the list lay, as far as its program path can be mapped.

transferOrigin fills listHost with files.resolve(listProgram).value_or(std::string()). resolve answers only for an existing entry, so a list that is deleted or renamed before this call gives an empty string. That can happen in practice: the batch join passes in the list bytes it has already read, together with the list's program path. The comment below the assignment says such bytes are hashed as they are, so the record can hold the digest of a list without saying where that list was. HistoryFilter has a listHost field, and an empty stored value cannot match it.

FileNamespace already offers what is needed. hostPathForCreate resolves the existing part of a program path and takes the rest as written, and it returns none when the path cannot be mapped. I ask it only after resolve has failed, because resolve gives the name as the disk spells it and its results must stay as they are. Building the path from drives() by hand would repeat the namespace's rules, and storing the program path in listHost would mix two kinds of path in one field.

Suppose C: maps to /home/op/nc and the list is C:\JOIN.LST. While the file exists as join.lst, both the present and the new code give /home/op/nc/join.lst. Once it is gone, the present code gives an empty string and the new code gives /home/op/nc/JOIN.LST. The letter case then comes from the program path, since no entry is left to compare with. That is a limit I accept, and a query that spells the name in the other case probably still misses the record.

An empty listProgram names no list, so it must not reach the fallback and pick up some folder's path. A path on an unmapped drive still gives an empty listHost. A test should pin down four cases: an existing list in another letter case, a removed list with its bytes handed in, an unmapped drive, and an empty list path.

@@ -26,6 +26,20 @@
     // Widened before the multiplication, so the product is computed in 64 bits: 2 s and 5 ns give
     // 2000000005.
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The host path of the link file: where it lies, or where it lay when it is gone by now. Empty
+// when the program path cannot be mapped.
+std::string listHostPath(const FileNamespace& files, const std::string& listProgram)
+{
+    // An existing list comes first: its name is then the one on the disk, in its letter case.
+    if (const std::optional<std::string> existing = files.resolve(listProgram))
+        return *existing;
+    // No list was named, so there is no place to record.
+    if (listProgram.empty())
+        return {};
+    // The part of the path that is missing keeps the names as the program path writes them.
+    return files.hostPathForCreate(listProgram).value_or(std::string());
 }
 
 // Holds what copies and joins share. The files, the destination's identity and a join's output
@@ -98,8 +112,8 @@
     TransferOrigin origin;
     origin.invocation = std::move(invocation);
     origin.listProgram = listProgram;
-    // A list path with no host path is recorded with an empty one.
-    origin.listHost = files.resolve(listProgram).value_or(std::string());
+    // A list removed since it was read is still recorded with the place it had.
+    origin.listHost = listHostPath(files, listProgram);
     try {
         // Bytes handed in are hashed as they are, so the digest is of what the caller read even if
         // the file has changed since.
